A run can be asked for several exports at once: the tree file, the PGN and the table. Today each one replaces its named file as soon as it is written. If a later export then fails, the user is left with new files from this run beside an old file from an earlier one, although the run ended as failed. Please have named files replaced only after all the exports asked for have been written in full, so that a write failure leaves the earlier files as they were. The lines reported on success should keep their wording and order.

WriteExports handles the exports strictly one after another. The tree file is written, checked with EndIfTreeFileChanged, passed to FinishReplacedFile and reported. Only then does the loop over Pgn and Tsv start, and it does the same for each of the two: write, check, finish, report. FinishReplacedFile is the step that puts the temporary file in place of the named one, so by the time the table is being written, the tree file and the PGN have already replaced whatever was there before.

The cause of the problem is this interleaving, not the handling of any single file. Each file on its own is safe, because its text goes to a temporary file first. The set is not safe. The comment on AbandonUnfinished says that when the run ends before its files are complete, the files named stay as they were, but the function only reaches exports whose e.file.file is still open. An export that has been finished is presumably closed, so nothing restores the file it replaced.

Take a run that is asked for /d/out.pgn and /d/out.tsv, both of which exist from last week, on a disk that fills up while the table is written. Under the present lines the PGN is finished first and the user reads " Tree written to /d/out.pgn: 1200 moves". The table then fails in FinishReplacedFile and FailExport ends the run. What remains is today's PGN beside last week's table, and a script that reads both has no means of noticing that they disagree.

With the new order, the same run writes the PGN to its temporary file, writes the table to its own, and finds that the table's file did not take all of its text. FailExport ends the run at that point, while both temporary files are still open. Both are abandoned, both of last week's files survive, and no line claims that a PGN was written. The failure message still names /d/out.tsv with the system's reason.

So I separate two phases. WriteExport produces one export completely and confirms that its output was taken. PutInPlace calls FinishReplacedFile for a named file and shows the report line. WriteExports runs the first phase for Tree, Pgn and Tsv, and only then the second phase for the same three in the same order. The tree file must still be written before GroupArrivals, because it holds the log of arrivals as the games made it, and that call stays between the tree file and the two walks.

Moving the FinishReplacedFile calls to the end would not be enough by itself. Text written through a std::FILE is buffered, so a full disk may only show when the stream is flushed, and today that happens somewhere inside FinishReplacedFile. If I only deferred those calls, the PGN could be put in place and the table could then fail on its last buffer, which is the same mixed result a little later. Each file therefore has to be flushed and checked in the first phase, before any file is replaced.

The check I need already exists for standard output. FinishStandardOutput calls std::fflush, looks at std::ferror, and then at std::cout.fail(). The first two tests are right for any stream, so I turn the function into IsTaken, which takes an Export and uses whichever stream that export writes to. The std::cout test remains for standard output alone, since the state of std::cout says nothing about a temporary file. A failed flush gives errno as the reason, and an earlier failed write gives EIO, as now.

One consequence is that a write error in a named file is now reported from IsTaken, where before it came from FinishReplacedFile. The wording of the reason could differ when an earlier write failed but the final flush succeeds, because then only EIO is known. FinishReplacedFile still runs its own checks afterwards, so an error that appears only on closing or replacing is not lost.

The report lines need a small change as well. ReportWritten prints immediately, using counts that exist only right after the walk. If the line must wait until the file is in place, something has to be kept, and I prefer keeping the finished text to keeping the counts together with a label and a unit. The function becomes WrittenText, which returns the string, and Export gains a report member that PutInPlace prints. For 1200 moves with 3 left out, the line still reads " Tree written to /d/out.pgn: 1200 moves, 3 left out (not playable where a transposition led)".

An alternative is to leave the order alone and keep a backup of each replaced file, to be restored after a later failure. That needs more files, more failure paths, and a restore that can fail itself at the worst moment. Deferring the replacement uses only what ReplacedFile already offers. Its cost is disk space: all the temporary files now exist together with the old named files until the last export is written, whereas today each old file is given up as its successor is finished. I think that is a fair price for a consistent set.

An export to standard output cannot be taken back, so the guarantee covers named files only. It does take part in the decision, though. If the table goes to a pipe whose reader has gone, IsTaken fails in the first phase, and a PGN asked for in the same run no longer replaces its file. That is a visible change from today, when the PGN would already be in place, and it follows from treating the exports as one result of one run.

There is also a remaining window in the second phase. If FinishReplacedFile succeeds for the tree file and then fails for the PGN, the tree file stays replaced. Several files cannot be replaced in one atomic step, and after the flush check such a failure should be rare. The user can still tell what happened, because PutInPlace prints each report directly after its own file is in place, so the lines shown name exactly the exports that were completed before the failure.

EndIfTreeFileChanged keeps its place after each write. It guards against results read from an opened tree file that was cut short or written to meanwhile, and checking after every export stops the run before the next walk spends time on bad data. The check after the last export also comes before the first replacement. A change noticed during the table therefore now leaves the tree file and the PGN unreplaced too, which suits a source that can no longer be trusted.

A test should ask for two or three exports over existing files, make the last one fail while it is written, and verify that all the named files have their old content, that no temporary files remain and that no " written to " line appears. Sending the table to a full device as standard output, with the PGN going to a named file, is probably the simplest way to provoke this. A second test should pin the successful run: the same three lines, tree file first, then PGN, then table. The run driver calls OpenExports and WriteExports without arguments, and that does not change.

@@ -27,6 +27,9 @@
   std::string name;  // absolute; empty when not asked for
   bool toStandardOutput = false;  // written as it goes, with no file to replace
   ReplacedFile file;
+  std::string report;  // the line that tells of it, shown once it is in place
+
+  std::FILE* Output() const { return toStandardOutput ? stdout : file.file; }
 };
 
 std::array<Export, 3>& Exports() {
@@ -34,8 +37,9 @@
   return exports;
 }
 
-// However the run ends before its files are complete, their temporary
-// files go and the files named stay as they were.
+// However the run ends before its exports are all complete, the temporary
+// files go and the files named stay as they were: none is replaced while
+// another is still being written.
 void AbandonUnfinished() {
   for (Export& e : Exports()) {
     if (e.file.file != nullptr) AbandonReplacedFile(e.file);
@@ -62,27 +66,64 @@
   CloseAndEnd();
 }
 
-// Standard output takes an export as it is written; false with the reason
-// when some of it was not (a full device, a reader gone, a stream closed
-// before the run).
-bool FinishStandardOutput(std::string& reason) {
+// Whether the temporary file or standard output took all that was written
+// of an export; false with the reason when some of it was not taken (a full
+// device, a reader gone, a stream closed before the run).
+bool IsTaken(const Export& e, std::string& reason) {
   int error = 0;
-  if (std::fflush(stdout) != 0) {
+  if (std::fflush(e.Output()) != 0) {
     error = errno;
-  } else if (std::ferror(stdout) != 0) {
+  } else if (std::ferror(e.Output()) != 0) {
     error = EIO;  // an earlier write failed
-  } else if (std::cout.fail()) {
+  } else if (e.toStandardOutput && std::cout.fail()) {
     error = EBADF;  // closed at the start: what was written went nowhere
   }
   if (error != 0) reason = std::strerror(error);
   return error == 0;
 }
 
-void ReportWritten(const char* what, const std::string& name, const ExportCounts& counts, const char* unit) {
-  WriteText(std::string(" ") + what + " written to " + name + ": " + std::to_string(counts.moves) + unit);
+// The line that tells of a PGN or a table written.
+std::string WrittenText(const char* what, const std::string& name, const ExportCounts& counts, const char* unit) {
+  std::string text = std::string(" ") + what + " written to " + name + ": " + std::to_string(counts.moves) + unit;
   if (counts.leftOut > 0) {
-    WriteText(", " + std::to_string(counts.leftOut) + " left out (not playable where a transposition led)");
+    text += ", " + std::to_string(counts.leftOut) + " left out (not playable where a transposition led)";
   }
+  return text;
+}
+
+// Writes an export, if asked for, whole to its temporary file or to
+// standard output; the file named is not touched yet. The run ends when
+// some of it could not be written.
+void WriteExport(ExportKind kind) {
+  Export& e = Exports()[kind];
+  if (e.name.empty()) return;
+  std::string reason;
+  switch (kind) {
+    case Pgn:
+      e.report = WrittenText("Tree", e.name, WriteTreePgn(e.Output(), Settings().inputFileName), " moves");
+      break;
+    case Tsv:
+      e.report = WrittenText("Table", e.name, WriteTreeTsv(e.Output()), " rows");
+      break;
+    case Tree:
+      if (!WriteTreeFile(e.Output(), TreeSettings{Settings().plies, Settings().minimumGames}, reason)) {
+        FailExport(e.name, reason);
+      }
+      e.report = " Tree file written to " + e.name;
+      break;
+  }
+  // What was read of a tree file cut short is no export of it.
+  EndIfTreeFileChanged();
+  // A full disk shows here, while every file named is still as it was.
+  if (!IsTaken(e, reason)) FailExport(e.name, reason);
+}
+
+// Puts a written export in place of the file named and tells of it.
+void PutInPlace(Export& e) {
+  if (e.name.empty()) return;
+  std::string reason;
+  if (!e.toStandardOutput && !FinishReplacedFile(e.file, reason)) FailExport(e.name, reason);
+  WriteText(e.report);
   EndLine();
 }
 
@@ -117,33 +158,12 @@
 void WriteExports() {
   // The tree file holds the log of arrivals as the games made it, before
   // the walks group it.
-  if (Export& e = Exports()[Tree]; !e.name.empty()) {
-    std::string reason;
-    if (!WriteTreeFile(e.file.file, TreeSettings{Settings().plies, Settings().minimumGames}, reason)) {
-      FailExport(e.name, reason);
-    }
-    // What was read of a tree file cut short is no export of it.
-    EndIfTreeFileChanged();
-    if (!FinishReplacedFile(e.file, reason)) FailExport(e.name, reason);
-    WriteText(" Tree file written to " + e.name);
-    EndLine();
-  }
+  WriteExport(Tree);
   // The walks ask for the games of every position they write.
   if (!Exports()[Pgn].name.empty() || !Exports()[Tsv].name.empty()) GroupArrivals(Arrivals(), Counts().uniquePositions);
-  for (int kind : {Pgn, Tsv}) {
-    Export& e = Exports()[kind];
-    if (e.name.empty()) continue;
-    std::FILE* out = e.toStandardOutput ? stdout : e.file.file;
-    const ExportCounts counts = kind == Pgn ? WriteTreePgn(out, Settings().inputFileName) : WriteTreeTsv(out);
-    EndIfTreeFileChanged();
-    std::string reason;
-    if (!(e.toStandardOutput ? FinishStandardOutput(reason) : FinishReplacedFile(e.file, reason))) {
-      FailExport(e.name, reason);
-    }
-    if (kind == Pgn) {
-      ReportWritten("Tree", e.name, counts, " moves");
-    } else {
-      ReportWritten("Table", e.name, counts, " rows");
-    }
-  }
+  WriteExport(Pgn);
+  WriteExport(Tsv);
+  // Files are replaced only now that every export is written, so that a
+  // failed write leaves no new file beside an old one.
+  for (ExportKind kind : {Tree, Pgn, Tsv}) PutInPlace(Exports()[kind]);
 }
